The scanner alters or ignores some script text without telling anyone. A decimal escape above 255 wraps to another character, text after a NUL in a string is lost, a token longer than the scanner's buffer is cut, a block comment can run to the end of the input, and a marker line can be nameless, unpaired or of an unknown kind. Script authors then see only puzzling later behaviour. Please report each of these cases on the warning console, with a source position, while tokens, source mapping and the session console's text stay as they are.

The scanner already reports characters it cannot match, but several other places change or discard script text and say nothing. In each of them the scan carries on with a usable token or a normal return, so nothing downstream has a reason to complain. The author sees a wrong character, a shortened name or a script that seems to stop early, and has no hint that the scanner is where it happened.

The escape is the simplest case. `appendEscape` builds a number from three decimal digits and appends `code % 256`. For `\065` the number is 65 and the letter A is appended, which is what the author wants. For `\300` the number is 300 and character 44, a comma, goes into the string. That result has to stay, because scripts may rely on it, but it deserves a warning that names both the escape and the character code it gives.

The NUL case is less obvious. When `useText_` is set, `getToken` hands over `text_.c_str()`, and `makeToken` takes a plain character pointer with no length. Everything from the first NUL onward is therefore lost, even though `text_` still holds it. A string written as `ab\000cd` builds five characters in `text_`, and the token receives only `ab`. With the new check, the warning says that a text of 5 characters is cut to 2.

I test for the NUL in `getToken` and not in `appendEscape`, because the loss happens at the handover. A NUL can come from `\000`, from `\256` after the wrap, or probably from a raw byte in the source that was appended with the rest of the string. One search of the finished text covers all of these and can also state how much survives. An escape of `\256` gives two warnings, one for the wrap and one for the cut, and both are true.

Tokens that do not use `text_` take their text from `_lextext`, which has room for `_bufsize - 1` characters and a terminator. A longer name arrives shortened, so two long names with the same beginning become the same name for the parser. With a `_bufsize` of 100, a name of 250 characters reaches the token with 99. I compare `matchedLength()` with that limit in the branch that returns the buffer copy. Strings and the EOF token go through the other two branches, so they cannot trigger this warning by mistake.

In `processMarker`, a first character other than `+`, `-` or `!` selects no action at all, and only the line end is counted. A marker text of `lib.q` with the plus sign forgotten simply vanishes, and later errors are mapped as if the include were not there. The new last branch reports such a marker as unknown and quotes its text. An empty marker gives `kind` the value `'\0'`, and I leave it silent because it carries no text that could be lost.

A lone `+` calls `beginInclude` with an empty name. In the source map's file records an empty name stands for the main script, so errors inside that include would be shown without a file and would look like errors of the main script. A `-` that arrives while `currentFile()` is still `kMainFile` closes an include that was never opened. Both calls to the map stay exactly as they are. I only add a warning ahead of each call, since changing the mapping is a different task.

Those two warnings come before the map takes the marker in, because `writePosition` reads the same map. If the include had already begun, the marker's own line might be attributed to the file it introduces and no longer to the file that contains it. Writing first gives the position under the old mapping, which is where the author has to look. I use `_line` there because the marker's line end is counted only afterwards by `newline()`.

At the end of the input, `endOfInput` closes whatever block is still open and returns `QV_TOK_EOF`. If a block comment was never closed, the rest of the script has been swallowed as comment text and the parser sees only an early end. I report this when `blockOpen_` is set and `automaton` is `BLOCKCOMMENT`. An open block alone is not enough evidence, because a comment that runs to the end of its line could probably still be open when the text has no final line end, and that is perfectly valid.

The check has to run before `closeBlock()`, while `blockOpen_` still tells whether a block is pending. This also keeps the message to a single appearance: a parser that asks for further tokens after the end finds the block closed and writes nothing more. The warning gives `blockBegin_`, the character position where the comment opens, because the line written at the end of the input is only where the text runs out. It still has to be checked that the generated end-of-input action leaves the mode alone before it calls this function.

For the destination I choose the warning console over `lexicalError`. None of these cases stops the scan, and the session console is what hosts read as script output and errors, so new lines there could upset anyone who compares that text. `QvParser` already offers `getWarningConsole` and `releaseWarningConsole` for this purpose. That stream is shared by the whole process, so warnings from several sessions can follow one another in it, and the mapped position is what helps to tell them apart.

The writer is a small function beside the other file-local helpers and takes the source map, the line and the message. A member function would need a declaration in the class, which this purpose does not justify. It pairs the get with the release, writes a comma, lets `writePosition` add the position and ends the line, so a warning reads like the scanner's existing errors. Passing the line explicitly matters because a string token reports the line on which it started, while an escape reports the current one.

Quoting script text needs some care, since a token that overflows the buffer would otherwise flood the console with its whole length. The quote shows at most 40 characters followed by three dots, and it replaces every byte outside printable ASCII with a question mark. Non-ASCII marker text therefore becomes less readable, but the output stays free of control bytes and of multi-byte characters cut in half. The position still leads the author to the real text.

A test should scan `"\300"` and expect character 44 together with one warning naming 300, and scan `"\255"` and expect no warning. It should pin the buffer limit on both sides: with a size of 100, a name of 99 characters stays silent and one of 100 is reported. Further cases are `ab\000cd`, a lone `+`, a `-` in the main script, an unknown marker, an empty one, and a comment without its end whose warning appears once even if more tokens are requested. Each should also confirm that the session console gains nothing.

@@ -5,6 +5,8 @@
  * character positions that the colouring blocks on the session's syntax block list use, and they
  * build string text in text_, which getToken then uses instead of the matched text. Marker lines
  * drive the session's source map, and errors go to the session console with the mapped position.
+ * Where the scanner goes on but changes, cuts or ignores what the script says, it writes a warning
+ * with the mapped position to the warning console; the tokens are the same with or without it.
  */
 #include "FrontEnd/QvLexer.h"
 
@@ -20,6 +22,33 @@
 namespace {
 // Block kinds for identifiers: property names, internal plug-in functions and all other names.
 enum Colour { kKeyword = 6, kFunction = 7, kIdentifier = 8 };
+
+// The most characters of script text that one warning quotes.
+constexpr size_t kQuoteLength = 40;
+
+// The start of a piece of script text in quotes. Bytes outside printable ASCII show as '?', and
+// dots follow when the text is longer than the quote.
+std::string quoteText(const char* text, size_t length) {
+    std::string result = "'";
+    size_t shown = std::min(length, kQuoteLength);
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        result.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
+    }
+    if (length > shown) result += "...";
+    result += "'";
+    return result;
+}
+
+// Writes one warning in the form of the lexical errors, but to the warning console, which all
+// sessions share. The position is the one the map gives the line at the time of the call.
+void reportWarning(const QvSourceMap& map, int line, const std::string& message) {
+    std::ostream& console = QvParser::getWarningConsole();
+    console << "Lexical Warning: " << message << ",";
+    map.writePosition(console, line);
+    console << "\n";
+    QvParser::releaseWarningConsole();
+}
 
 bool isPropertyName(const char* name) {
     // Filled once, on the first call, with the name of each id from QV_PROPERTY_TYPE to
@@ -116,9 +145,22 @@
         text = text_.c_str();
         // An assembled token takes the line that was saved when its text started.
         line = textLine_;
+        // The token takes its text as a C string, so a NUL in the text ends it early.
+        size_t nul = text_.find('\0');
+        if (nul != std::string::npos)
+            reportWarning(session_->sourceMap(), line,
+                          "text of " + std::to_string(text_.size()) + " characters is cut to " +
+                              std::to_string(nul) + " at a NUL character");
     } else if (type == QV_TOK_EOF) {
         // The EOF token gets empty text instead of whatever is left in the buffer.
         text = "";
+    } else if (matchedLength() > static_cast<long>(_bufsize - 1)) {
+        // The buffer copy lacks the end of the match, so two long names with the same start
+        // become the same name.
+        reportWarning(session_->sourceMap(), line,
+                      "token " + quoteText(matchStart_, static_cast<size_t>(matchLength_)) + " of " +
+                          std::to_string(matchLength_) + " characters is cut to " +
+                          std::to_string(_bufsize - 1));
     }
     return token_to_fill->makeToken(type, const_cast<ANTLRChar*>(text), line);
 }
@@ -216,6 +258,11 @@
     const char* digits = matchStart_ + 1;
     // For "\065" this gives 65, the letter A; for "\300", 300 % 256 gives 44.
     int code = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+    // The wrapped character is kept, but it is hardly the one the script's author meant.
+    if (code > 255)
+        reportWarning(session_->sourceMap(), _line,
+                      "escape \\" + std::string(digits, 3) + " is above 255 and gives character " +
+                          std::to_string(code % 256));
     appendChar(code % 256);
 }
 
@@ -264,12 +311,24 @@
     char kind = markerText_.empty() ? '\0' : markerText_[0];
     // The first character picks the action: "+lib.q" begins the include lib.q at the current line,
     // "-" ends the current include and "!text" prints text on the console.
-    if (kind == '+')
+    // Any other character is reported and ignored. Warnings come before the map takes the marker
+    // in, so that they carry the position of the marker in the file that holds it.
+    if (kind == '+') {
+        // An empty name stands for the main script in the map, so errors in this include would
+        // look like errors of the main script.
+        if (markerText_.size() == 1) reportWarning(map, _line, "include marker without a file name");
         map.beginInclude(markerText_.substr(1), _line);
-    else if (kind == '-')
+    } else if (kind == '-') {
+        if (map.currentFile() == QvSourceMap::kMainFile)
+            reportWarning(map, _line, "end marker outside an include");
         map.endInclude(_line);
-    else if (kind == '!')
+    } else if (kind == '!') {
         consoleError(markerText_.substr(1));
+    } else if (kind != '\0') {
+        reportWarning(map, _line,
+                      "unknown marker " + quoteText(markerText_.data(), markerText_.size()) +
+                          " is ignored");
+    }
     // The marker's own line end: counted here so that lines after any /## line,
     // whatever it says, keep their numbers.
     newline();
@@ -292,6 +351,12 @@
 }
 
 ANTLRTokenType QvLexer::endOfInput() {
+    // A comment that is still open has swallowed the rest of the script. The open block is tested
+    // before it is closed, so a further call at the end of the input does not warn again.
+    if (blockOpen_ && automaton == BLOCKCOMMENT)
+        reportWarning(session_->sourceMap(), _line,
+                      "block comment opened at character " + std::to_string(blockBegin_) +
+                          " is not closed");
     // Any block still open at the end of the input goes onto the list.
     closeBlock();
     return QV_TOK_EOF;
